The situation tests walk the shipped situation files as they stand, so nothing here checks that a broken one would be recognised. A situation that stops before its "@" line, or that holds a line of more than 255 characters, should be reported as damaged, while the shipped file itself is reported as whole. Please cover this with the real files, so that a weakened check shows up.

SituationsReadWithEveryValueInBounds walks the inventory, picks the rows under "situations\" that end in ".txt", and takes each file as it was shipped. That is the good case. The scene also has a refusal path: scene::situation_damage returns why a file cannot be read whole, and an empty string when it can. If that function began to return an empty string for everything, a loop over undamaged files would probably not notice, because an empty result is the right answer for them.

I want the damaged inputs to come from the shipped situations instead of from a small text written by hand. A real file has the layout the program meets, and a copy that differs in one respect shows that this one difference causes the answer. I call situation_damage directly instead of passing a damaged copy to read_situation. As declared, read_situation also gives a notice about a file it refuses, and how that notice behaves in this fixture would still have to be checked. The static function needs no scene object, so the test stays small.

Each shipped file gives three copies in the private folder. One is identical, one ends just before the first line that starts with "@", and one has a line of 256 characters inserted at that point. Take a file whose last lines are "5", "@" and a newline. The identical copy must give an empty string. The cut copy ends after "5" and its newline, so it must give a reason. The third copy still has its "@" line, so only the 256-character line can make it fail. I choose 256 because the declared limit refuses lines longer than 255, which makes it the shortest line that must be refused. Today none of these copies is made, so neither answer is pinned.

One trap is that situation_damage also returns an empty string for a file that does not open. An empty result alone therefore proves little, so the test first requires that the shipped file can be read as text. The two damaged copies must give a non-empty result, which a path that does not open would not give. The test also requires that a line starting with "@" is found before it cuts anything, so a file without one fails clearly. I compare the reasons only with the empty string, because their wording is not something this test should fix.

Both tests now need the same choice of inventory rows, so the condition moves into a small predicate, is_situation, beside the other helpers that classify names. The existing loop uses it with the same prefix and suffix conditions, and so still visits the same files. The file root points at the private folder only while the copies are examined and returns to run_ before the next row, because the next shipped file has to be read from there.

@@ -78,6 +78,11 @@
         if (folder_of(name) == f) return true;
     }
     return false;
+}
+
+bool is_situation(const std::string& name)
+{
+    return name.rfind("situations\\", 0) == 0 && has_suffix(name, ".txt");
 }
 
 // The "W x H" a format cell declares, or 0 x 0.
@@ -608,6 +613,31 @@
     fs_set_root(run_);
 }
 
+// A shipped situation is whole; a copy of it that ends before its "@" line, or that holds a
+// line longer than 255 characters, is recognised as damaged.
+TEST_F(DataReaders, DamagedCopiesOfTheSituationsAreRecognised)
+{
+    for (const inventory_row& row : inventory_rows()) {
+        const std::string& n = row.name;
+        if (!is_situation(n)) continue;
+        std::string whole;
+        ASSERT_TRUE(fs_read_text(n.c_str(), &whole)) << n;
+        EXPECT_EQ(scene::situation_damage(n.c_str()), "") << n;
+        const size_t line_end = whole.find("\n@");
+        ASSERT_NE(line_end, std::string::npos) << n;
+        const std::string body = whole.substr(0, line_end + 1);
+        const std::string tail = whole.substr(line_end + 1);
+        tmp_.write("situations/whole.txt", whole);
+        tmp_.write("situations/cut.txt", body);
+        tmp_.write("situations/long.txt", body + std::string(256, 'x') + "\n" + tail);
+        fs_set_root(tmp_.path());
+        EXPECT_EQ(scene::situation_damage("situations\\whole.txt"), "") << n;
+        EXPECT_NE(scene::situation_damage("situations\\cut.txt"), "") << n;
+        EXPECT_NE(scene::situation_damage("situations\\long.txt"), "") << n;
+        fs_set_root(run_);
+    }
+}
+
 namespace {
 // A scene that reads situations without loading their scenery (the terrain's derived files
 // would land in the shared run folder).
@@ -620,7 +650,7 @@
 TEST_F(DataReaders, SituationsReadWithEveryValueInBounds)
 {
     for (const inventory_row& row : inventory_rows()) {
-        if (row.name.rfind("situations\\", 0) != 0 || !has_suffix(row.name, ".txt")) continue;
+        if (!is_situation(row.name)) continue;
         auto world = std::make_unique<situation_reader>();
         install_scene_services(&world->proxie);
         auto* design = new missile_system();
